On Windows, runs started from several threads at once can hold each other's output pipes open. A run's pipes already exist, with inheritable write ends, while another thread is starting its own program. That program inherits them, and the first run may then wait for a program it did not start. Each started program should receive just its own standard input, output and error, so that parallel starts need not take turns. When the caller asks for no error text, the program's standard error should reach the test's own even if that handle is not inheritable.

RunProgram constructs `Pipe output` and `Pipe error` first and takes the lock on startingChildren only afterwards, inside the block that follows. The write end of a Pipe is inheritable from the moment CreatePipe returns, because the SECURITY_ATTRIBUTES passed to it say TRUE. CreateProcessA is called with TRUE for handle inheritance and 0 for the creation flags, so the child receives every inheritable handle the process holds at that instant, not just the three named in the STARTUPINFOA.

The comment above startingChildren claims that taking the starts one at a time keeps any run from holding another run's pipe open. That would be true only if the pipes were also created under the lock, and they are not. Take two threads, A and B. A creates its two pipes and then waits for the mutex, which B holds. B calls CreateProcessA, and B's child inherits A's output.write and error.write along with its own handles. A later starts its child and closes its own copies of the write ends, but the copies in B's child stay open.

A pipe reports its end only when the last write handle is closed. RunProgram probably reads both pipes to their end before it returns, so A's result then arrives only after B's program has exited as well. If A's program finishes in an instant and B's takes ten seconds, A's caller waits about ten seconds. Nothing is lost from the output, but the run is tied to a program it has nothing to do with, and that happens only when the threads interleave in this way. RunKarvoTogetherOnOneDay starts many runs at once, each from a thread of its own, so this interleaving is an ordinary one for the tests.

The smallest repair would be to move the two Pipe objects inside the lock. That closes this window, but it keeps a design in which each start depends on what the rest of the process has open. Any inheritable handle created elsewhere in the test process would still leak into every child. It would also keep starts strictly serial, although the tests promise runs that start at the same time.

Windows has a direct way to say what I mean: a STARTUPINFOEXA carrying a PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed with EXTENDED_STARTUPINFO_PRESENT. The child then inherits the listed handles and no others, even though bInheritHandles stays TRUE. With that in place, it no longer matters when the pipes of other runs are created, so startingChildren and the lock have no purpose and can go, together with the `<mutex>` include. The block stays, because it now bounds the life of the list, which only the start needs.

The attribute list is awkward to build. Its size has to be asked for with a first call that is expected to fail, its storage belongs to the caller, and UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it. I put this into a small class, InheritedHandles, that owns both the storage and the array and calls DeleteProcThreadAttributeList in its destructor. Copying is deleted, since a copy would point into the storage of the first object. If the list cannot be built, the class aborts, as Pipe does when CreatePipe fails.

A handle list is stricter than plain inheritance: every entry must be a valid, inheritable handle, or CreateProcessA fails. The write ends and the NUL input are opened as inheritable, but the handle from GetStdHandle(STD_ERROR_HANDLE) comes from outside and may not be. Today such a handle is passed on anyway, and the child ends up with a standard error value that names nothing. The contract of RunProgram says that without errors the standard error is left where the test's own goes, so I want that case to work instead of turning it into a failed start.

InheritableStandardError therefore makes an inheritable duplicate, and RunProgram closes it once the start has been tried. One trap needs a guard. GetStdHandle can return INVALID_HANDLE_VALUE, which has the same value as the pseudo handle of the current process, so DuplicateHandle would happily produce a handle to the test process itself. Checking with IsOpen first avoids that, and the function returns null when there is no standard error at all.

The same check filters the list. On a 64-bit build with errors given, the list holds input, output.write and error.write, which is 24 bytes of handles. Without errors and with a usable standard error, the third entry is the duplicate, and error.write is not handed to the child at all. Without errors and without any standard error, the list holds two entries, 16 bytes, and the start still goes ahead. The list cannot be empty, because Pipe aborts unless output.write exists.

For threads A and B the outcome is now plain. B's child gets three handles, all of them B's, however far A has come with its pipes. Once A closes its write ends after the start, the only remaining writers are A's child and whatever that child passes on, so A's pipes end with A's own program. A failed start still closes the same ends as before and leaves through the same `started == 0` branch.

One limit deserves a check. Before Windows 8, console handles were not ordinary kernel handles and are probably refused in such a list, so a test run on an older system with its standard error on a console could fail to start programs. I assume that no machine running these tests is that old. The signature of RunProgram does not change, so its callers need no change.

A test should pin the inheritance itself instead of hoping for an unlucky interleaving. It can create an inheritable pipe of its own, start a long-running program through RunProgram on another thread, close its write end while the program runs, and check that the read end reports its end before the program exits. Under the present code that read waits for the child. A second check could run a program without errors while the test's standard error is a non-inheritable file handle, and find the program's message in that file.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <mutex>
+#include <initializer_list>
 #include <thread>
 
 #include "program_run.h"
@@ -56,7 +56,7 @@
   CloseHandle(pipe);
 }
 
-// A pipe whose write end a child inherits.
+// A pipe whose write end a child inherits when its InheritedHandles name it.
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -67,10 +67,52 @@
   }
 };
 
-// Children inherit every inheritable handle there is when they start: the
-// starts are taken one at a time, each closing its child's write ends before
-// the next, so that no run holds another run's pipe open.
-std::mutex startingChildren;
+bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// A copy of the test's own standard error that a child can inherit, whether
+// or not the test's handle allows it; null when the test has none.
+HANDLE InheritableStandardError() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for this process itself.
+  if (!IsOpen(own)) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) return nullptr;
+  return copy;
+}
+
+// The only handles that a child inherits. Without such a list it would get
+// every inheritable handle there is when it starts, and so hold open the
+// pipes of the runs in other threads.
+class InheritedHandles {
+ public:
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (IsOpen(handle)) handles_.push_back(handle);
+    }
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (InitializeProcThreadAttributeList(List(), 1, 0, &size) == 0) std::abort();
+    if (UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      std::abort();
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The attribute list points to the handles: they live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -82,22 +124,28 @@
   Pipe output;
   Pipe error;
   {
-    const std::lock_guard<std::mutex> starting(startingChildren);
+    // What only the start of the child needs.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE input =
         CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output.write;
-    startup.hStdError = errors != nullptr ? error.write : GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE ownError = errors != nullptr ? nullptr : InheritableStandardError();
+    STARTUPINFOEXA startup{};
+    STARTUPINFOA& streams = startup.StartupInfo;
+    streams.cb = sizeof startup;
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdInput = input;
+    streams.hStdOutput = output.write;
+    streams.hStdError = errors != nullptr ? error.write : ownError;
+    InheritedHandles given{streams.hStdInput, streams.hStdOutput, streams.hStdError};
+    startup.lpAttributeList = given.List();
     const BOOL started =
-        CreateProcessA(command.front().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       workingDirectory.c_str(), &startup, &child);
+        CreateProcessA(command.front().c_str(), line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, workingDirectory.c_str(),
+                       &streams, &child);
     CloseHandle(input);
     CloseHandle(output.write);
     CloseHandle(error.write);
+    if (ownError != nullptr) CloseHandle(ownError);
     if (started == 0) {
       CloseHandle(output.read);
       CloseHandle(error.read);
